The splitter only finds markup when every character takes one byte. A multistatus sent in UTF-16, which every XML processor has to support, is therefore never split and ends up unreadable, although pugixml could parse it. Long bodies in ISO-8859-1 go wrong more quietly: the XML declaration that names the encoding reaches the first batch only, so names and text in later batches are read as UTF-8. Please make UTF-16 bodies in either byte order, and bodies whose declaration names another encoding than UTF-8, read the same in every batch. Batches of UTF-8 bodies must stay as they are.

The class promises that a body read in batches is parsed by the same rules as if pugixml had been given all of it at once. That promise depends on two things: the splitter must recognise the markup, and each batch must tell pugixml which encoding it is in. Both hold for UTF-8 bodies, but the first fails for UTF-16 ones and the second for long ones in ISO-8859-1.

The first failure is in the scanning. `split` looks for the next '<' byte, and `open` then decides the kind of markup from `rest[1]`, the byte right after it. In little-endian UTF-16 that byte is the zero that completes the '<', so the switch takes its default branch and calls everything a start tag, whether it is an end tag, a comment or the XML declaration.

Take the body `<a></a>` in UTF-16 little-endian without a byte order mark, which is 14 bytes. At offset 0 the present code sees '<' followed by a zero byte and opens a start tag. It closes at the '>' at offset 4, so `scanned` becomes 5, in the middle of a character. `topEndTag` becomes a one-byte "</", the three bytes zero, 'a', zero, and a one-byte ">", which is neither UTF-8 nor UTF-16. At offset 6 the end tag also looks like a start tag, so the top element never ends and the body counts as unreadable.

The second failure is in what later batches are made of. `topStartTag` is assigned from `markupStart` to `scanned`, which is the start tag alone, and it is what opens every batch after the first. A body that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` keeps that declaration in its first batch only. From the second batch on, pugixml finds no encoding and assumes UTF-8, so an é written as the single byte 0xE9 is no longer read as é. Nothing fails, and a name or path beyond the first batch is simply wrong.

One alternative is to convert the incoming bytes to UTF-8 in `take`. That needs state between calls, namely the detected encoding and up to three bytes of a character that has only partly arrived, and the class has no member for it. It would also move the decoding of text out of pugixml, which already does it well. Splitting the original bytes and leaving the decoding to pugixml fits this file better.

So I let the scanning work on characters while all stored positions remain byte offsets. A small `Text` view over `pending` knows its `Layout` and `width`, returns the character at an offset, and searches for markers as the body writes them. `pending`, `start`, `whole`, `scanned` and `resume` keep their meaning, and the size limits still count bytes.

No new member is needed for the layout either. Before the top element, `pending` still begins with the body's first bytes, so a byte order mark or a '<' paired with a zero byte identifies UTF-16. Those bytes may be dropped later, but by then `topStartTag` is filled, and its own first two bytes show the same thing. `textOf` chooses between the two. For the same reason a later UTF-16 batch needs no byte order mark, because pugixml recognises the paired '<' at its beginning.

With the new lines the same 14 bytes get the little-endian layout and a width of 2. The start tag closes with `scanned` at 6, and `topEndTag` becomes the eight bytes of `</a>` in UTF-16. At offset 6 the next character is '/', so `open` reports an end tag, which closes at offset 14. The top element ends there and the whole body goes on as the last batch.

Searching needs care about alignment. In little-endian text, U+3C61 followed by U+0100 gives the bytes 61 3C 00 01, which contain the byte pair of '<' at an odd offset. `Text::find` skips a match whose offset is no multiple of the width. Likewise, `operator[]` returns 0 for a UTF-16 character whose high byte is not zero, so it cannot be mistaken for a quote or a bracket.

Chunks can end anywhere, including inside a character. `Text` leaves an incomplete last character out of its size, so a scan stops on a character boundary and continues there when the other byte arrives. The very first byte alone cannot show the layout, so `split` waits until two bytes are pending. Otherwise it could step over one byte of a UTF-16 body and stay misaligned. When `close` backs up for a marker that may have arrived in part, it now backs up by whole characters.

One inconsistent input needs a decision. A body whose layout is one byte per character, because it starts with a blank for example, may contain a top tag with a zero byte right after its '<'. Its `topStartTag` would then pass for UTF-16 and the layout would change halfway. A zero byte cannot begin an XML name, so `closed` refuses such a body when the tag's layout differs from the text's.

For the declaration, `encodingDeclaration` returns it only when it starts the body and names an encoding other than UTF-8, compared without regard to case. `closed` puts it in front of the start tag in `topStartTag`. With the ISO-8859-1 example, the second batch then begins with the declaration followed by the top element's start tag, and 0xE9 is read as é there too. A UTF-8 body that declares UTF-8 or no encoding gets exactly the batches it gets today. A UTF-8 byte order mark before the declaration also means that nothing is carried along, which is right because the mark takes precedence.

Speed matters mostly for the usual one-byte bodies, so `passPlainMarkup` stays in use for them, and the condition in `split` now also asks for a width of 1. UTF-16 bodies take the general path through `open` and `close`, which is slower but reads the same structure. All of this relies on the batches being loaded with pugixml's automatic encoding detection. That is probably so, since a short ISO-8859-1 body depends on it already, but it should be checked where batches are parsed.

Tests should feed a small UTF-16 multistatus in both byte orders, with and without a byte order mark, whole and one byte at a time, and expect the same values as from its UTF-8 twin. It should contain a comment, a CDATA section, a '>' inside an attribute value, a document type, and the pair U+3C61 U+0100 in text. An ISO-8859-1 body longer than `kBatchBytes` with é in its last child should read correctly there. A long UTF-8 body should have batches that still open with the bare start tag.

@@ -1,6 +1,7 @@
 #include "Multistatus/DocumentBatches.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -10,32 +11,132 @@
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCdataStart = "<![CDATA[";
 
-// Whether `available`, shorter than `marker`, may still turn out to begin it.
-bool mayBecome(std::string_view available, std::string_view marker) {
-    return available.size() < marker.size() && marker.substr(0, available.size()) == available;
+// How a body's characters lie in its bytes. Markup is ASCII, which takes one byte a character in
+// UTF-8 and the encodings of its kind, and two in UTF-16.
+enum class Layout { Bytes, Utf16Little, Utf16Big };
+
+// The layout told by the first bytes of a body or of a tag: a byte order mark, or a '<' that a
+// zero byte completes.
+Layout layoutOf(std::string_view beginning) {
+    const std::string_view two = beginning.substr(0, 2);
+    if (two == "\xFF\xFE" || two == std::string_view("<\0", 2))
+        return Layout::Utf16Little;
+    if (two == "\xFE\xFF" || two == std::string_view("\0<", 2))
+        return Layout::Utf16Big;
+    return Layout::Bytes;
+}
+
+// Bytes of a body read as characters. Every place is a byte offset at which a character begins;
+// a last character that has come only in part is left out.
+class Text {
+public:
+    Text(std::string_view body, Layout layout)
+        : layout(layout), width(layout == Layout::Bytes ? 1 : 2),
+          bytes(body.substr(0, body.size() - body.size() % width)) {}
+
+    std::size_t size() const { return bytes.size(); }
+
+    // The character at `at`; 0 for one of UTF-16 whose high byte is not zero.
+    char operator[](std::size_t at) const {
+        if (layout == Layout::Bytes)
+            return bytes[at];
+        const std::size_t high = layout == Layout::Utf16Big ? at : at + 1;
+        const std::size_t low = layout == Layout::Utf16Big ? at + 1 : at;
+        return bytes[high] == 0 ? bytes[low] : '\0';
+    }
+
+    // `ascii` the way the body writes it.
+    std::string written(std::string_view ascii) const {
+        if (layout == Layout::Bytes)
+            return std::string(ascii);
+        std::string wide;
+        for (const char c : ascii) {
+            wide += layout == Layout::Utf16Big ? '\0' : c;
+            wide += layout == Layout::Utf16Big ? c : '\0';
+        }
+        return wide;
+    }
+
+    std::size_t find(std::string_view marker, std::size_t from) const {
+        if (layout == Layout::Bytes)
+            return bytes.find(marker, from);
+        const std::string wide = written(marker);
+        std::size_t found = bytes.find(wide, from);
+        // The halves of two neighbouring characters may look like the marker.
+        while (found != std::string_view::npos && found % width != 0)
+            found = bytes.find(wide, found + 1);
+        return found;
+    }
+
+    bool has(std::string_view marker, std::size_t at) const {
+        return bytes.substr(at, marker.size() * width) == written(marker);
+    }
+
+    // Whether the text from `at` on, shorter than `marker`, may still turn out to begin it.
+    bool mayBecome(std::string_view marker, std::size_t at) const {
+        const std::string_view rest = bytes.substr(at);
+        return rest.size() < marker.size() * width &&
+               written(marker).compare(0, rest.size(), rest) == 0;
+    }
+
+    const Layout layout;
+    const std::size_t width; // the bytes of one ASCII character
+
+private:
+    std::string_view bytes;
+};
+
+// The pending bytes of a body as text. Its layout shows in the body's first bytes, and once these
+// may have been dropped, in those of the top element's start tag.
+Text textOf(const std::string& pending, const std::string& topStartTag) {
+    return Text(pending, layoutOf(topStartTag.empty() ? pending : topStartTag));
+}
+
+// The XML declaration a body begins with, where it names another encoding than UTF-8, which a
+// batch without it would be taken for; empty otherwise.
+std::string_view encodingDeclaration(std::string_view body) {
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kUtf8 = "utf-8";
+    const std::size_t end = body.find("?>");
+    if (body.substr(0, kStart.size()) != kStart || end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = body.substr(0, end + 2);
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    const bool utf8 =
+        std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    return utf8 ? std::string_view() : declaration;
 }
 
 // The index past `marker` at or after `from` in `text`; kNotYet when it has not come.
-std::size_t past(std::string_view text, std::string_view marker, std::size_t from) {
+std::size_t past(const Text& text, std::string_view marker, std::size_t from) {
     const std::size_t found = text.find(marker, from);
-    return found == std::string_view::npos ? kNotYet : found + marker.size();
+    return found == std::string_view::npos ? kNotYet : found + marker.size() * text.width;
 }
 
 // The end of an ignored section of a document type ("<![ ... ]]>", nested), which begins at
 // `start`; kNotYet while it has not come.
-std::size_t ignoredSectionEnd(std::string_view text, std::size_t start) {
+std::size_t ignoredSectionEnd(const Text& text, std::size_t start) {
+    const std::size_t markerBytes = 3 * text.width;
     int nested = 0;
-    for (std::size_t at = start + 3;;) {
+    for (std::size_t at = start + markerBytes;;) {
         const std::size_t open = text.find("<![", at);
         const std::size_t close = text.find("]]>", at);
         if (close == std::string_view::npos)
             return kNotYet;
         if (open < close) {
             ++nested;
-            at = open + 3;
+            at = open + markerBytes;
             continue;
         }
-        at = close + 3;
+        at = close + markerBytes;
         if (nested-- == 0)
             return at;
     }
@@ -46,34 +147,35 @@
 // processing instructions and ignored sections pass whole, and a nested declaration needs a '>'
 // of its own. The index past its '>'; kNotYet while it has not come. Read again from its start
 // as more bytes arrive, which the prolog's limit keeps short.
-std::size_t declarationEnd(std::string_view text, std::size_t start) {
+std::size_t declarationEnd(const Text& text, std::size_t start) {
+    const std::size_t width = text.width;
     int nested = 0;
-    std::size_t at = start + 2;
+    std::size_t at = start + 2 * width;
     while (at != kNotYet && at < text.size()) {
         const char c = text[at];
         if (c == '"' || c == '\'') {
-            at = past(text, std::string_view(&c, 1), at + 1);
+            at = past(text, std::string_view(&c, 1), at + width);
         } else if (c == '<') {
             // Too few bytes to tell what the markup is: wait for more.
-            if (text.size() - at < kCommentStart.size())
+            if (text.size() - at < kCommentStart.size() * width)
                 return kNotYet;
-            if (text.compare(at, kCommentStart.size(), kCommentStart) == 0)
-                at = past(text, "-->", at + kCommentStart.size());
-            else if (text[at + 1] == '?')
-                at = past(text, "?>", at + 2);
-            else if (text[at + 1] == '!' && text[at + 2] == '[')
+            if (text.has(kCommentStart, at))
+                at = past(text, "-->", at + kCommentStart.size() * width);
+            else if (text[at + width] == '?')
+                at = past(text, "?>", at + 2 * width);
+            else if (text[at + width] == '!' && text[at + 2 * width] == '[')
                 at = ignoredSectionEnd(text, at);
-            else if (text[at + 1] == '!')
-                ++nested, at += 2;
+            else if (text[at + width] == '!')
+                ++nested, at += 2 * width;
             else
-                ++at; // markup pugixml refuses here: it finds it in the first batch
+                at += width; // markup pugixml refuses here: it finds it in the first batch
         } else if (c == '>') {
             if (nested == 0)
-                return at + 1;
+                return at + width;
             --nested;
-            ++at;
+            at += width;
         } else {
-            ++at;
+            at += width;
         }
     }
     return kNotYet;
@@ -112,18 +214,20 @@
 }
 
 bool DocumentBatches::split() {
+    // The first two bytes tell how the characters lie in all of them.
+    if (stage == Stage::BeforeTop && pending.size() < 2)
+        return true;
+    const Text text = textOf(pending, topStartTag);
     for (;;) {
         if (markup == Markup::None) {
-            if (depth > 1)
+            // Only where a character of markup is one byte, as in nearly every body.
+            if (depth > 1 && text.width == 1)
                 passPlainMarkup();
-            const void* next =
-                std::memchr(pending.data() + scanned, '<', pending.size() - scanned);
-            scanned = next == nullptr ? pending.size()
-                                      : static_cast<std::size_t>(
-                                            static_cast<const char*>(next) - pending.data());
+            const std::size_t next = text.find("<", scanned);
+            scanned = next == std::string_view::npos ? text.size() : next;
             if (stage == Stage::BeforeTop && scanned > kLongestProlog)
                 return false;
-            if (next == nullptr)
+            if (next == std::string_view::npos)
                 return true;
             if (stage == Stage::InTop && depth == 1) {
                 // Everything before markup at the top element's own level is whole children.
@@ -196,12 +300,12 @@
 }
 
 bool DocumentBatches::open() {
-    const std::string_view rest(pending.data() + scanned, pending.size() - scanned);
-    if (rest.size() < 2)
+    const Text text = textOf(pending, topStartTag);
+    if (text.size() - scanned < 2 * text.width)
         return false;
     markupStart = scanned;
-    resume = scanned + 2;
-    switch (rest[1]) {
+    resume = scanned + 2 * text.width;
+    switch (text[scanned + text.width]) {
     case '/':
         markup = Markup::EndTag;
         return true;
@@ -209,33 +313,34 @@
         markup = Markup::Instruction;
         return true;
     case '!':
-        if (mayBecome(rest, kCommentStart) || mayBecome(rest, kCdataStart))
-            return false;
-        if (rest.substr(0, kCommentStart.size()) == kCommentStart) {
+        if (text.mayBecome(kCommentStart, scanned) || text.mayBecome(kCdataStart, scanned))
+            return false;
+        if (text.has(kCommentStart, scanned)) {
             markup = Markup::Comment;
-            resume = scanned + kCommentStart.size();
-        } else if (rest.substr(0, kCdataStart.size()) == kCdataStart) {
+            resume = scanned + kCommentStart.size() * text.width;
+        } else if (text.has(kCdataStart, scanned)) {
             markup = Markup::Cdata;
-            resume = scanned + kCdataStart.size();
+            resume = scanned + kCdataStart.size() * text.width;
         } else {
             markup = Markup::Declaration;
         }
         return true;
     default:
         markup = Markup::StartTag;
-        resume = scanned + 1;
+        resume = scanned + text.width;
         quote = 0;
         return true;
     }
 }
 
 bool DocumentBatches::close() {
-    const std::string_view text(pending);
+    const Text text = textOf(pending, topStartTag);
     const auto closedBy = [&](std::string_view marker) {
         const std::size_t end = past(text, marker, resume);
         if (end == kNotYet) {
-            // The marker may begin in the last bytes.
-            resume = std::max(resume, text.size() - std::min(text.size(), marker.size() - 1));
+            // The marker may begin in the last characters.
+            const std::size_t begun = (marker.size() - 1) * text.width;
+            resume = std::max(resume, text.size() - std::min(text.size(), begun));
             return false;
         }
         scanned = end;
@@ -261,16 +366,17 @@
         // The first '>' outside an attribute value's quotes.
         while (resume < text.size()) {
             if (quote != 0) {
-                const std::size_t end = text.find(quote, resume);
-                if (end == std::string_view::npos) {
+                const std::size_t end = past(text, std::string_view(&quote, 1), resume);
+                if (end == kNotYet) {
                     resume = text.size();
                     return false;
                 }
-                resume = end + 1;
+                resume = end;
                 quote = 0;
                 continue;
             }
-            const char c = text[resume++];
+            const char c = text[resume];
+            resume += text.width;
             if (c == '>') {
                 scanned = resume;
                 return true;
@@ -288,8 +394,10 @@
 bool DocumentBatches::closed() {
     const Markup kind = markup;
     markup = Markup::None;
-    const bool emptyElement =
-        kind == Markup::StartTag && scanned - markupStart >= 3 && pending[scanned - 2] == '/';
+    const Text text = textOf(pending, topStartTag);
+    const bool emptyElement = kind == Markup::StartTag &&
+                              scanned - markupStart >= 3 * text.width &&
+                              text[scanned - 2 * text.width] == '/';
     if (stage == Stage::BeforeTop) {
         if (kind == Markup::EndTag)
             return false;
@@ -299,9 +407,19 @@
             readBatch(scanned, true);
             return stage != Stage::Broken;
         }
-        topStartTag.assign(pending, markupStart, scanned - markupStart);
-        const std::size_t nameEnd = topStartTag.find_first_of(" \t\r\n/>", 1);
-        topEndTag = "</" + topStartTag.substr(1, nameEnd - 1) + ">";
+        const std::string startTag = pending.substr(markupStart, scanned - markupStart);
+        // A zero byte where the name should begin is no XML, and would pass for UTF-16 later.
+        if (layoutOf(startTag) != text.layout)
+            return false;
+        const std::size_t nameStart = markupStart + text.width;
+        std::size_t nameEnd = nameStart;
+        while (std::string_view(" \t\r\n/>").find(text[nameEnd]) == std::string_view::npos)
+            nameEnd += text.width;
+        topEndTag = text.written("</") + pending.substr(nameStart, nameEnd - nameStart) +
+                    text.written(">");
+        // Every later batch begins with this, and is to be read in the body's own encoding.
+        topStartTag = encodingDeclaration(pending);
+        topStartTag += startTag;
         stage = Stage::InTop;
         depth = 1;
         whole = scanned;
